In file patterns, "?" and bracket sets work on single bytes, although they are documented to stand for one character. A name with a non-ASCII letter therefore goes wrong: "?.txt" misses "é.txt", "??.txt" wrongly finds it, and "[é].txt" finds nothing. Both wildcards should treat a UTF-8 encoded code point as one character, including as a range end, so that sources pick the files their authors mean.

`name_matches` walks `name` one `char` at a time, and `set_matches` receives a single `char c`. The names and patterns are UTF-8, where every code point above ASCII takes two to four bytes, so "one character" in the pattern really means one byte. The documented meaning of "?" is one character, and of "[abc]" one of a set. `expand_source` supplies the files for a product's `source` entry, and an empty result probably ends in the "no file matches" failure, so a correct-looking pattern can be rejected.

Take "?.txt" against "é.txt", whose first letter is the bytes C3 A9. Today "?" consumes C3, then "." is compared with A9, no "*" has been seen, and the result is false. For the same reason "??.txt" returns true. With whole characters, "?" consumes both bytes and "." meets ".", so the first pattern matches and the second does not. Sets fail in a similar way: "[à-é]" against "é" currently accepts C3 as a loose member, then has A9 left over and returns false. Read by character, the set holds one range from "à" to "é", and "é" lies inside it.

I want a small helper, `char_length`, that gives the byte length of the character at a position, and to pass the name's character on as a `std::string_view`. Converting both strings to UTF-32 would also work, but it would allocate for each name and need a rule for invalid input. It is also unnecessary, because `std::string_view` compares bytes as unsigned values, and UTF-8 sorts in code point order that way. The range test can therefore stay a plain `low <= c && c <= high`, with a single member treated as a range whose two ends are equal.

The "*" backtracking has to advance by whole characters too. If it still stepped by one byte, "*[!é]" against "é" would first fail on the whole letter, then restart at the lone A9, which is not "é", and wrongly match. Literals are compared by whole character as well, so that `p` and `n` both stay on character boundaries. A byte that does not begin a complete sequence counts as one character, so a name that is not valid UTF-8 can still be matched and the loop always advances. A letter written as a base plus a combining accent remains two code points and needs "??"; normalising names is a separate matter.

For ASCII input every length is 1, so the results stay as they are, including "]" in first position, "-" just before "]", negation and an unclosed "[". Tests should pin down "?.txt" and "??.txt" against "é.txt", the set "[à-é]" with a letter inside and one outside, "*[!é]" against "é", and a name containing a stray byte such as A9 matched by "?". The comment that describes ranges as `char` values has to speak of code points instead.

@@ -93,28 +93,40 @@
   }
 };
 
-// "[...]" at pattern[i]: whether c is in the set; `end` is set past "]".
-bool set_matches(std::string_view pattern, std::size_t i, char c, std::size_t& end) {
+// The bytes of the UTF-8 character at text[i]. A byte that does not begin a complete sequence
+// counts as a character of its own.
+std::size_t char_length(std::string_view text, std::size_t i) {
+  auto lead = static_cast<unsigned char>(text[i]);
+  std::size_t length = lead < 0xC0 || lead >= 0xF8 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (std::size_t k = 1; k < length; ++k)
+    if (i + k >= text.size() || (text[i + k] & 0xC0) != 0x80) return 1;
+  return length;
+}
+
+// "[...]" at pattern[i]: whether the character c is in the set; `end` is set past "]".
+bool set_matches(std::string_view pattern, std::size_t i, std::string_view c, std::size_t& end) {
   // "!" or "^" right after "[" negates the set. A "]" in the first position is a member, not the
-  // end. "x-y" is a range of char values, while a "-" just before "]" is literal. Example:
+  // end. "x-y" is a range of code points, while a "-" just before "]" is literal. Example:
   // "[!a-c]" against 'd' is not in the range, so the result is true and end points past "]".
   std::size_t j = i + 1;
   bool negate = j < pattern.size() && (pattern[j] == '!' || pattern[j] == '^');
   if (negate) ++j;
   bool in = false;
   std::size_t first = j;
-  for (; j < pattern.size() && (pattern[j] != ']' || j == first); ++j) {
-    if (j + 2 < pattern.size() && pattern[j + 1] == '-' && pattern[j + 2] != ']') {
-      if (pattern[j] <= c && c <= pattern[j + 2]) in = true;
-      j += 2;
-    } else if (pattern[j] == c) {
-      in = true;
+  while (j < pattern.size() && (pattern[j] != ']' || j == first)) {
+    std::string_view low = pattern.substr(j, char_length(pattern, j)), high = low;
+    j += low.size();
+    if (j + 1 < pattern.size() && pattern[j] == '-' && pattern[j + 1] != ']') {
+      high = pattern.substr(j + 1, char_length(pattern, j + 1));
+      j += 1 + high.size();
     }
+    // string_view compares bytes as unsigned, which puts UTF-8 in code point order.
+    if (low <= c && c <= high) in = true;
   }
   // An unclosed "[" matches only a literal "[" character.
   if (j >= pattern.size()) {  // no closing bracket: a plain "["
     end = i + 1;
-    return c == '[';
+    return c == "[";
   }
   end = j + 1;
   return in != negate;
@@ -131,23 +143,26 @@
   // Iterative matching with one backtrack point for the last "*".
   std::size_t p = 0, n = 0, star = std::string_view::npos, star_n = 0;
   while (n < name.size()) {
-    std::size_t end = p + 1;
     if (p < pattern.size() && pattern[p] == '*') {
       star = p++;
       star_n = n;
       continue;
     }
+    std::string_view c = name.substr(n, char_length(name, n));
+    std::size_t end = p < pattern.size() ? p + char_length(pattern, p) : p;
     if (p < pattern.size() &&
-        (pattern[p] == '?' || (pattern[p] == '[' ? set_matches(pattern, p, name[n], end) : pattern[p] == name[n]))) {
+        (pattern[p] == '?' ||
+         (pattern[p] == '[' ? set_matches(pattern, p, c, end) : pattern.substr(p, end - p) == c))) {
       p = end;
-      ++n;
+      n += c.size();
       continue;
     }
     // On a mismatch, the last "*" swallows one more name character and matching resumes just after
     // it; with no "*" seen, the name cannot match.
     if (star == std::string_view::npos) return false;
     p = star + 1;
-    n = ++star_n;
+    star_n += char_length(name, star_n);
+    n = star_n;
   }
   while (p < pattern.size() && pattern[p] == '*') ++p;
   return p == pattern.size();
